The racing writers in the store race test accept a stored count that merely begins with a number and continue from it, so a damaged record can go unnoticed. A writer should stop with the bad-count status unless the whole text is a valid count, and say on stderr what it found.

Each writer reads the record, takes the count from `extra_text_1`, and writes `count + 1` back under the version it read. Only a missing text leads to `kBadCount` today. Any text that is present goes straight to `std::stoll(*text)`, which parses a leading number and ignores whatever follows it. When there is no leading number, or the number is out of range, it throws instead of returning a status.

The first case matters most, because it hides the damage. If a store returns "12x" where "12" was written, the present code gets 12 and the next accepted write stores "13". The bad text is overwritten and the count continues as if nothing had happened. With an empty text, `std::stoll` throws `std::invalid_argument`, so the writer never reaches `return kBadCount`. What the child process does with that exception depends on how it runs its body; probably it ends in a way that says little about the cause.

I use `std::from_chars` on the whole text and require both that it reports no error and that it stops at the end of the text. Keeping `std::stoll` would need its position argument for the trailing characters and a `try` block for the two exceptions, whereas `std::from_chars` reports both through its result. It is also stricter about leading whitespace and a plus sign. That is right here, because the counts are probably written with `std::to_string`, which produces neither. Under the new check, "12x" stops the parse before the "x" and an empty text gives an error, so both return `kBadCount`, while "12" still gives 12 and the writer goes on to write 13.

Both bad-count exits also print a line to stderr that starts with the writer's number, and the malformed case quotes the text, since the status alone does not show what the store returned. A record that does not exist yet skips this block and still starts from zero. The race itself covers the valid path: with a sound store every count parses in full, so its outcome should stay the same. The new calls need `<charconv>`, `<cstdio>` and `<system_error>`.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -63,9 +66,17 @@
             version = (*read)->record.version;
             const std::optional<std::string>& text = (*read)->record.extra_text_1;
             if (!text.has_value()) {
+                std::fprintf(stderr, "writer %d: the record carries no count\n", writer);
                 return kBadCount;
             }
-            count = std::stoll(*text);
+            // The whole text must be the count: going on from a number that
+            // only begins it would write over the damage and hide it.
+            const char* const end = text->data() + text->size();
+            const auto [stop, error] = std::from_chars(text->data(), end, count);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "writer %d: bad count \"%s\"\n", writer, text->c_str());
+                return kBadCount;
+            }
         }
         const auto written = store.upsert_recipient(record_of(writer, count + 1), version);
         if (!written.has_value()) {
